The lunar calendar tests let a wrong day in the middle of a month slip through. For lunar years 1921 to 2020 the row-by-row test compares the first and last day of each month and nothing between them. For the later years, up to the end of 2100, only selected dates are checked. A misspelt day name or a miscounted day could reach users while the tests pass. Every day from 1921-02-08 to 2101-01-28 should be checked for its day name and for a consistent month name, and a failure should identify the day.

The row-by-row test works out the length and name of each lunar month from the row's bits, then calls `Utility::SolarToLunar` twice: for `monthStart`, expecting 初一, and for `monthEnd`, expecting 三十 or 廿九. That pins the month boundaries well. It says nothing about the 27 or 28 days in between, although the result carries a day name for each of them. The weakness is in the test's own logic, because it already knows the right answer for those days and never asks for it.

Take 2014-02-09. The table of telling dates has 2014-01-31 as " 正月 初一", so nine days later the text must be " 正月 初十". Suppose the conversion returned " 正月 十" instead. The present loop compares 2014-01-31 and the last day of that month, both come out right, and the test passes. With a comparison per day, the same fault stops the test at day 10 of that month, with the expected and actual texts side by side.

To check each day I need the expected day names, so I put a `kDayNames` array next to the month names, with the same "*" placeholder at index 0 so that the index is the day number. The loop then runs from 1 to `length` and compares every day with the month name and `kDayNames[day]`. Days 1 and `length` are still in that range, so both present comparisons survive as particular cases. The failure message keeps the lunar year and position and gains the day.

An alternative is to list many more literal dates. That would need a long table and would still leave holes, whereas the loop already has everything it needs. A few literals are still worth having, because a shared name array could itself hold a slip. I therefore add the dates around the two changes of naming pattern in early 2014: 初十 and 十一, then 十九, 二十 and 廿一. They follow by plain counting from 2014-01-31 and do not depend on `kDayNames`.

The rows in this test end where `monthStart` reaches 2021-02-12, so the later years need a different check. I do not want to copy the later rows into the test: I would have to take them from the table under test, and the comparison would then prove little. What can be checked without them is the sequence. Within a month the day names go up one by one under a single month name, and 初一 may return only after day 29 or day 30.

The new walk starts at noon on 2021-02-12 and stops before 2101-01-29. When a text ends in 初一, it requires that the month before had at least 29 days, takes the new month name from the text and restarts the count. Otherwise the count goes up, and the whole text must equal the month name plus the expected day name. For 2025-02-07, counted from 初一 on 2025-01-29, that gives " 正月 初十". No present comparison covers that day.

A few edges matter. If the first text were not 初一, the month name would still be empty and the first comparison would fail, as it should. A month that ran past 三十 would index beyond the array, so the upper bound on `day` is asserted before the lookup. After the loop `day` must be 29, since 2101-01-28 is the last day covered and is 廿九. Steps of 86400 seconds from noon stay on the right calendar day even if a daylight-saving hour shifts the clock, which is the assumption the present loop already makes.

The cost is one conversion per day, roughly 65,000 calls in all, which is probably still small for a unit test. The comment above the row-by-row test speaks of the first and last day only, so it has to change with the loop. The test's name remains true, and I leave it alone. Nothing outside the tests needs to change.

@@ -29,6 +29,11 @@
     const LunarCase cases[] = {
         {1921, 2, 8, " 正月 初一"},     // the first day the table covers
         {2014, 1, 31, " 正月 初一"},
+        {2014, 2, 9, " 正月 初十"},      // the day names change form after 初十
+        {2014, 2, 10, " 正月 十一"},
+        {2014, 2, 18, " 正月 十九"},
+        {2014, 2, 19, " 正月 二十"},     // and again after 二十
+        {2014, 2, 20, " 正月 廿一"},
         {2014, 10, 23, " 九月 三十"},
         {2014, 10, 24, " 闰九月 初一"},  // a leap month repeats the month before
         {2020, 5, 23, " 闰四月 初一"},
@@ -92,9 +97,16 @@
 constexpr std::array<const char*, 13> kMonthNames = {"*", "正", "二", "三", "四", "五", "六",
                                                      "七", "八", "九", "十", "十一", "腊"};
 
+constexpr std::array<const char*, 31> kDayNames = {
+    "*",
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+};
+
 // Every month of every original row, read independently of the conversion:
-// the first and last day of each month must carry its name, day 初一 and
-// day 廿九 or 三十.
+// each day of the month must carry the month's name and its own day name,
+// from 初一 to 廿九 or 三十.
 TEST(SolarToLunarTest, EveryMonthOfTheOriginalRowsStartsAndEndsWhereTheRowsSay) {
     Date monthStart = noonOf(1921, 2, 8);
     for (std::size_t i = 0; i < kOriginalRows.size(); ++i) {
@@ -110,15 +122,36 @@
                 leap = position - 1 == leapMonth;
             }
             const std::string name = std::string(leap ? "闰" : "") + kMonthNames[static_cast<std::size_t>(month)];
-            const Date monthEnd = monthStart + (length - 1) * 86400.0;
-            ASSERT_EQ(Utility::SolarToLunar(monthStart), base::format(" %@月 初一", name))
-                << "lunar year " << 1921 + i << " position " << position;
-            ASSERT_EQ(Utility::SolarToLunar(monthEnd), base::format(" %@月 %@", name, length == 30 ? "三十" : "廿九"))
-                << "lunar year " << 1921 + i << " position " << position;
+            for (int day = 1; day <= length; ++day) {
+                const Date date = monthStart + (day - 1) * 86400.0;
+                ASSERT_EQ(Utility::SolarToLunar(date),
+                          base::format(" %@月 %@", name, kDayNames[static_cast<std::size_t>(day)]))
+                    << "lunar year " << 1921 + i << " position " << position << " day " << day;
+            }
             monthStart = monthStart + length * 86400.0;
         }
     }
     EXPECT_EQ(VekTaAddition::string(monthStart), "2021-02-12 12:00:00");
 }
 
+// Day after day through the extended rows: a month counts from 初一 to 廿九
+// or 三十 under one month name, then the next month starts at 初一.
+TEST(SolarToLunarTest, DaysFollowOneAnotherThroughTheExtendedTable) {
+    const Date end = noonOf(2101, 1, 29);  // the first day after the table
+    std::string monthName;
+    int day = 0;
+    for (Date date = noonOf(2021, 2, 12); date < end; date = date + 86400.0) {
+        const std::string text = Utility::SolarToLunar(date);
+        if (text.ends_with(kDayNames[1])) {
+            ASSERT_TRUE(day == 0 || day >= 29) << "only " << day << " days before " << VekTaAddition::string(date);
+            monthName = text.substr(0, text.rfind(kDayNames[1]));
+            day = 0;
+        }
+        ++day;
+        ASSERT_LE(day, 30) << VekTaAddition::string(date);
+        ASSERT_EQ(text, monthName + kDayNames[static_cast<std::size_t>(day)]) << VekTaAddition::string(date);
+    }
+    EXPECT_EQ(day, 29);
+}
+
 }  // namespace
